The merge tests check text and page counts, but not the exact page sizes a caller may pass when joining PDFs this program wrote itself. Pin down that a page given a size gets it without its top edge moving, and other pages keep their box. Labels depend on true paper sizes.

JoinOwnPdfDocuments takes an optional TPageBoxes argument. The header promises that a page with a size gets a box of that size with its top edge kept, and that a page with an empty size, or one past the end of the list, keeps its box. The checks around the font test compare extracted text, and text comes out the same whether or not a box was resized. A join that ignored the sizes, or applied them to the wrong page, would therefore go unnoticed here.

I want to read /MediaBox through qpdf, which these tests already use, instead of parsing pdfinfo output. That gives numbers I can compare with a tolerance and doesn't depend on how a tool formats its columns. The reading belongs in a small helper, MediaBoxes, because I need it for the part and again for the joined document. I call the fast join directly, so the result can't come from the general join. The general join's handling of sizes is a separate path and would need its own case.

One document of three labels, probably a single page, joined three times covers the three situations. The first page gets QSizeF(595.25, 841.75), the second gets an empty QSizeF(), and the third lies past the list. The part's own box is probably about 595 by 842 points. If the sizes were ignored, the first page's height would then be about 842 and miss 841.75 by far more than the 0.01 tolerance. Today such a result passes. When the size is honoured, the height is 841.75 and the box's upper edge still equals the part's.

I compare the kept boxes with the one read from the part, not with literal numbers, so the test doesn't depend on how the PDF writer rounds A4. PDF coordinates grow upwards, so the page's top edge is bottom() of the QRectF, which deserves a comment. The page count has to be asserted before indexing.

@@ -45,6 +45,20 @@
             found.append(line.trimmed());
     }
     return found;
+}
+
+// Each page's box in points, in page order. PDF's y grows upwards: the
+// page's top edge is the rectangle's bottom().
+std::vector<QRectF> MediaBoxes(const QByteArray& pdf)
+{
+    QPDF input;
+    input.processMemoryFile("pdf", pdf.constData(), static_cast<size_t>(pdf.size()));
+    std::vector<QRectF> boxes;
+    for (QPDFObjectHandle page : input.getAllPages()) {
+        const QPDFObjectHandle::Rectangle box = page.getKey("/MediaBox").getArrayAsRectangle();
+        boxes.emplace_back(box.llx, box.lly, box.urx - box.llx, box.ury - box.lly);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -145,6 +159,24 @@
     EXPECT_EQ(Texts(path, QStringLiteral("Полка")).size(), 3);
 }
 
+// A page with an exact size gets a box of that size under the same top
+// edge; an empty size, or a page past the list, leaves the box as it was.
+TEST(PdfMerge, TheFastJoinGivesPagesTheirExactSizes)
+{
+    const QByteArray part = ReadTestFile(LabelsPdf(TTestEnvironment::TempFolder(), QStringLiteral("Alpha"), 3));
+    const QRectF own = MediaBoxes(part).at(0);
+    QBuffer joined;
+    joined.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(JoinOwnPdfDocuments({part, part, part}, joined, {QSizeF(595.25, 841.75), QSizeF()}));
+    const std::vector<QRectF> boxes = MediaBoxes(joined.data());
+    ASSERT_EQ(boxes.size(), size_t(3));
+    EXPECT_NEAR(boxes[0].width(), 595.25, 0.01);
+    EXPECT_NEAR(boxes[0].height(), 841.75, 0.01);
+    EXPECT_NEAR(boxes[0].bottom(), own.bottom(), 0.01);
+    EXPECT_TRUE(boxes[1] == own) << "an empty size";
+    EXPECT_TRUE(boxes[2] == own) << "past the list";
+}
+
 // Parts of our kind edited to lie: the fast join refuses them before it
 // allocates or writes anything (the general join may still read them).
 TEST(PdfMerge, TheFastJoinRefusesPartsThatDoNotHoldTogether)
